The human locomotion tests mostly check one side of each rule. Mirrored directions, turns that are not exactly half a circle, inputs that reach their target, and playback rates with no run duration are barely covered. The second lean check can even pass on a weight left over from the first. Please cover the left and right mirrors, the limits of the gait amount, the turn codes under hero and stance 2, the rate fallbacks and the full and zero leans. A swapped direction row or a lost sign should then fail here instead of showing up as sliding feet.

The arithmetic under test is full of mirrored branches: left against right, forward against back, yaw above and below zero. A slip in such code usually hits one branch and leaves its mirror intact. The present assertions tend to sample one side and a few convenient values, so I want to fill in the other sides and the ends of the ranges while keeping every existing expectation.

The clearest weakness is in the lean test. It declares `entry` and `weight` once, calls `humanLean` with `kPi / 8.0f` and 0.5, and expects 84 and 0.25. It then calls it with `-kPi / 8.0f` and expects 83 and 0.25, using the same two variables. When the second call starts, `weight` already holds 0.25. If the negative branch wrote `entry` but forgot `weight`, the stale 0.25 would satisfy the assertion.

A table with fresh outputs per row removes that hole. Each row starts with `entry` and `weight` at -1, which no row expects, so the same fault leaves -1 against an expected 0.25 and fails. The two old rows stay in the table with the same yaw, look weight and results. Resetting `weight` by hand between two calls would also work, but the table makes it cheap to add the other rows.

Those other rows come from the header's formula, (yaw / (pi/4)) times the look weight. At plus and minus a quarter of pi with a look weight of 1 the weight is 1 on both sides. At yaw 0 the entry must be 84, because the rule says at or above 0. A negative yaw with a look weight of 0 must still choose 83 with a weight of 0. I stop at a quarter of pi, because the contract does not say whether a larger yaw is limited.

The gait table holds 0.3, 0.625 and 0.95, plus a forced walk at 0.95. The ends of the amount, 0 and 1, are missing, and so is a forced walk between the thresholds. At 0.625 the unforced targets are 0.5 and 0.5, while the forced ones must be 1 and 0. An implementation that honoured the flag only at full run would pass today and fail on the new row. I do not add another blended value, because 0.625 already pins the slope of the run target.

For the free-direction split, `backLeft` checks only its two non-zero amounts. I add the forward-left and back-right inputs, each with its two halves and an exact zero for the other pair. Input (-1, 0, 1) must give 0.5 forward and 0.5 left, and (1, 0, -1) must give 0.5 back and 0.5 right. I also check the yaw of the back-right input, which is three quarters of pi, since yaw turns from +z towards +x.

Without free direction the present case checks `forward`, `back` and `right`, but neither `left` nor `yaw`. The header states that yaw is 0 in this mode, so I check it, together with a left input that moves forward. For (-0.4, 0, 0.5) the result must be 0.5 forward and zero in the three other amounts. These values pass straight through, so exact comparison suits them.

In the speed test the last assertion is plain forward movement, where half of 2 plus half of 12 gives 7. I give the left row a walk of 3 feet per second and a run of 10, and then ask for the forward-left speed. The forward half contributes 3.5 and the left half 3.25, so 6.75 is expected. If the left amount read a row other than index 3, the sum would come out differently unless that row happened to hold the same speeds. I leave the sign of the back speed alone, as the contract does not spell it out.

The playback rate deserves its own test, because it depends on durations and not on speeds. I fill the back and left rows only. The back-left amounts give a walk duration of 0.625 plus 0.375 and a run duration of 0.1875 plus 0.3125, so the ratio is 2 and the rate at full run weight is 2. The forward and right rows have zero durations at that point, so picking one of them by mistake changes the number.

The same test covers the fallbacks the header promises. A run weight below 0 must give exactly 1, which a comparison with 0 by equality would miss: with -0.5 the formula would give 0.5. I then set only the forward walk row and ask for straight forward movement, so W is 1 and R is 0. An unguarded division would produce infinity there, and the expected result is exactly 1.

The move-entry table pairs code 2 with hero and code 1 with stance 2, but not the other way round. Dropping the hero exception for code 1 alone would therefore go unnoticed. I add the crossed pairs, both conditions together, and a stance of 1, which is neither exception and so still turns. I also add forward for a hero and back for a person who is not one. Several rows share a code, so printing only `c.code` does not identify a failure; a `SCOPED_TRACE` with code, hero and stance does.

For turning, the existing assertion takes `std::fabs` because its target lies exactly half a turn away, so it cannot tell which way the yaw moved. From (0.6, 0, 0.8) to (-0.6, 0, 0.8) the yaws are about 0.6435 and -0.6435, and the signed result can be checked. One step of 0.01 seconds turns by 0.1571, so the yaw must be about 0.4864. With 0.1 seconds the allowed turn is 1.5708, more than the 1.287 between the two, so the result must be the input itself. Both vectors have length 1, so nothing here depends on how a change of length is eased.

The componentwise case only rises, from 0.5 to 0.8 and from 0 to 0.3, and neither component arrives. I add one where both components fall: x goes from -0.5 to -0.8 and z from 0.8 to 0.5, with two negative sideways values that agree in sign. Another starts within one step of its target, so 0.9 must end at 1 and 0.1 at 0, where an unlimited step would give 1.2 and -0.2. I avoid a sideways value of exactly 0 on one side, since whether that counts as agreement is not stated.

Everything uses functions these tests already call and the gtest macros already included, so no include changes. Tolerances follow the present practice: exact comparison for table entries and passed-through values, a small tolerance after division or trigonometry. The expectations rest on the header's contract and on the arithmetic already written in the checks, so a failure should point to a broken rule and not to a disputed case.

@@ -15,13 +15,17 @@
 constexpr float kPi = 3.14159265358979f;
 
 TEST(HumanLocomotion, GaitTargets) {
-  // Both thresholds are inclusive, 0.625 is the midpoint between them, and the last row shows a
-  // forced walk winning over a full run.
+  // Both thresholds are inclusive, 0.625 is the midpoint between them, and 0 and 1 are the ends of
+  // the amount. The last row shows a forced walk winning over a blend and over a full run.
   const struct {
     float s;
     bool walk;
     float w, r;
-  } cases[] = {{0.3f, false, 1, 0}, {0.625f, false, 0.5f, 0.5f}, {0.95f, false, 0, 1}, {0.95f, true, 1, 0}};
+  } cases[] = {
+      {0.0f, false, 1, 0},  {0.3f, false, 1, 0},   {0.625f, false, 0.5f, 0.5f},
+      {0.95f, false, 0, 1}, {1.0f, false, 0, 1},
+      {0.625f, true, 1, 0}, {0.95f, true, 1, 0},   {1.0f, true, 1, 0},
+  };
   for (const auto& c : cases) {
     // Starting at -1, outside the range of the weights, makes an output that was never written
     // fail.
@@ -41,12 +45,28 @@
   const SDirectionAmounts backLeft = humanDirectionAmounts({-1, 0, -1}, true);
   EXPECT_NEAR(backLeft.back, 0.5f, 1e-6f);
   EXPECT_NEAR(backLeft.left, 0.5f, 1e-6f);
+  const SDirectionAmounts forwardLeft = humanDirectionAmounts({-1, 0, 1}, true);
+  EXPECT_NEAR(forwardLeft.forward, 0.5f, 1e-6f);
+  EXPECT_NEAR(forwardLeft.left, 0.5f, 1e-6f);
+  EXPECT_EQ(forwardLeft.back + forwardLeft.right, 0.0f);
+  const SDirectionAmounts backRight = humanDirectionAmounts({1, 0, -1}, true);
+  EXPECT_NEAR(backRight.back, 0.5f, 1e-6f);
+  EXPECT_NEAR(backRight.right, 0.5f, 1e-6f);
+  EXPECT_EQ(backRight.forward + backRight.left, 0.0f);
+  // Yaw turns from +z towards +x, so back-right lies at three quarters of pi.
+  EXPECT_NEAR(backRight.yaw, 3.0f * kPi / 4.0f, 1e-5f);
   // Without free direction the sideways 0.4 is ignored and back is the plain 0.5, not a share of
   // an angle.
   const SDirectionAmounts straight = humanDirectionAmounts({0.4f, 0, -0.5f}, false);
   EXPECT_EQ(straight.forward, 0.0f);
   EXPECT_EQ(straight.back, 0.5f);
   EXPECT_EQ(straight.right, 0.0f);
+  EXPECT_EQ(straight.left, 0.0f);
+  EXPECT_EQ(straight.yaw, 0.0f);
+  // Mirrored in both axes the input goes forward, still without a sideways amount.
+  const SDirectionAmounts ahead = humanDirectionAmounts({-0.4f, 0, 0.5f}, false);
+  EXPECT_EQ(ahead.forward, 0.5f);
+  EXPECT_EQ(ahead.back + ahead.right + ahead.left, 0.0f);
 }
 
 TEST(HumanLocomotion, SideEntriesDependOnTheForwardAmount) {
@@ -79,6 +99,26 @@
   const SDirectionAmounts fwd = humanDirectionAmounts({0, 0, 1}, false);
   // The forward amount is 1, so 0.5 x 2 + 0.5 x 12 = 7.
   EXPECT_NEAR(humanGaitSpeed(clips, fwd, 0.5f, 0.5f, false), 7.0f, 1e-5f);
+  // The left row walks at 3 ft/s and runs at 10: 3.5 + 0.5 x (0.5 x 3 + 0.5 x 10) forward-left.
+  clips.walk[3] = {3.0f, 1.0f};
+  clips.run[3] = {5.0f, 0.5f};
+  EXPECT_NEAR(humanGaitSpeed(clips, humanDirectionAmounts({-1, 0, 1}, true), 0.5f, 0.5f, true), 6.75f, 1e-5f);
+}
+
+TEST(HumanLocomotion, PlaybackRateOfTheBackAndLeftRowsAndItsFallbacks) {
+  SHumanGaitClips clips;
+  // The other rows keep a duration of 0, so reading one of them by mistake changes the rate.
+  clips.walk[1] = {2.0f, 1.25f};
+  clips.run[1] = {4.0f, 0.375f};
+  clips.walk[3] = {2.0f, 0.75f};
+  clips.run[3] = {4.0f, 0.625f};
+  const SDirectionAmounts backLeft = humanDirectionAmounts({-1, 0, -1}, true);
+  // W = 0.625 + 0.375, R = 0.1875 + 0.3125: 1 + 1 x (2 - 1).
+  EXPECT_NEAR(humanPlaybackScale(clips, backLeft, 1.0f), 2.0f, 1e-5f);
+  EXPECT_EQ(humanPlaybackScale(clips, backLeft, -0.5f), 1.0f);
+  // Forward has a walk but no run duration: R is 0 and must not be divided by.
+  clips.walk[0] = {2.0f, 1.0f};
+  EXPECT_EQ(humanPlaybackScale(clips, humanDirectionAmounts({0, 0, 1}, false), 1.0f), 1.0f);
 }
 
 TEST(HumanLocomotion, HeroesAndStanceTwoNeverTurnInPlace) {
@@ -91,8 +131,12 @@
   } cases[] = {
       {0, false, 0, 0, 0.0f}, {2, false, 0, 18, 0.5f}, {1, false, 0, 19, 0.5f}, {2, true, 0, 0, 0.0f},
       {1, false, 2, 0, 0.0f}, {3, false, 0, 1, 0.0f},  {7, true, 0, 2, 0.0f},
+      // The exceptions crossed with the other turn code, then both at once; stance 1 still turns.
+      {1, true, 0, 0, 0.0f},  {2, false, 2, 0, 0.0f},  {2, true, 2, 0, 0.0f},   {1, false, 1, 19, 0.5f},
+      {3, true, 0, 1, 0.0f},  {7, false, 0, 2, 0.0f},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "code " << c.code << " hero " << c.hero << " stance " << c.stance);
     // Starts at 0 so that a row expecting no hold fails if a turn's 0.5 is written.
     float hold = 0.0f;
     EXPECT_EQ(humanMoveEntry(c.code, c.hero, c.stance, hold), c.entry) << c.code;
@@ -109,6 +153,13 @@
   EXPECT_NEAR(std::fabs(yaw - kPi / 2.0f), 5.0f * kPi * dt, 1e-4f);
   // Easing x by component would have given 1 - 3 x 0.01 = 0.97 here.
   EXPECT_NEAR(out.length(), 1.0f, 1e-5f);
+  // Less than half a turn apart the way is fixed: from yaw 0.6435 down towards -0.6435.
+  const CVector part = smoothLocomotionInput({0.6f, 0, 0.8f}, {-0.6f, 0, 0.8f}, dt);
+  EXPECT_NEAR(std::atan2(part.x, part.z), std::atan2(0.6f, 0.8f) - 5.0f * kPi * dt, 1e-4f);
+  // 0.1 s allows a turn of 1.5708, more than the 1.287 between the two, so it stops at the input.
+  const CVector turned = smoothLocomotionInput({0.6f, 0, 0.8f}, {-0.6f, 0, 0.8f}, 0.1f);
+  EXPECT_NEAR(turned.x, -0.6f, 1e-5f);
+  EXPECT_NEAR(turned.z, 0.8f, 1e-5f);
   // Agreeing signs move each component at 3 per second.
   const CVector same = smoothLocomotionInput({0.5f, 0, 0}, {1, 0, 1}, 0.1f);
   // 0.5 + 3 x 0.1 = 0.8, and z climbs from 0 to 0.3; neither reaches its target of 1.
@@ -116,17 +167,38 @@
   EXPECT_NEAR(same.z, 0.3f, 1e-6f);
 }
 
+TEST(HumanLocomotion, EasedInputFallsAtTheSameRateAndStopsAtTheInput) {
+  // Two negative sideways values agree as well; both components fall by 3 x 0.1.
+  const CVector falling = smoothLocomotionInput({-0.5f, 0, 0.8f}, {-1, 0, 0}, 0.1f);
+  EXPECT_NEAR(falling.x, -0.8f, 1e-6f);
+  EXPECT_NEAR(falling.z, 0.5f, 1e-6f);
+  // Both components are 0.1 from their targets, less than one step of 0.3.
+  const CVector reached = smoothLocomotionInput({0.9f, 0, 0.1f}, {1, 0, 0}, 0.1f);
+  EXPECT_NEAR(reached.x, 1.0f, 1e-6f);
+  EXPECT_NEAR(reached.z, 0.0f, 1e-6f);
+}
+
 TEST(HumanLocomotion, LeanWeightAndSide) {
-  int32_t entry = 0;
-  float weight = 0.0f;
-  humanLean(kPi / 8.0f, 0.5f, entry, weight);
-  EXPECT_EQ(entry, 84);
-  EXPECT_NEAR(weight, 0.25f, 1e-6f);
-  // The mirrored yaw gives -0.25 before the sign is flipped, so just the entry differs from the
-  // case above.
-  humanLean(-kPi / 8.0f, 0.5f, entry, weight);
-  EXPECT_EQ(entry, 83);
-  EXPECT_NEAR(weight, 0.25f, 1e-6f);
+  const struct {
+    float yaw, look;
+    int32_t entry;
+    float weight;
+  } cases[] = {
+      // A mirrored yaw gives a negative weight before the sign is flipped, so just the entry
+      // differs within each of the first two pairs.
+      {kPi / 8.0f, 0.5f, 84, 0.25f}, {-kPi / 8.0f, 0.5f, 83, 0.25f},
+      {kPi / 4.0f, 1.0f, 84, 1.0f},  {-kPi / 4.0f, 1.0f, 83, 1.0f},
+      // Yaw 0 belongs to 84, and a look weight of 0 still leaves the side to the yaw.
+      {0.0f, 1.0f, 84, 0.0f},        {-kPi / 8.0f, 0.0f, 83, 0.0f},
+  };
+  for (const auto& c : cases) {
+    // Fresh outputs at -1, which no row expects, make one that was never written fail.
+    int32_t entry = -1;
+    float weight = -1.0f;
+    humanLean(c.yaw, c.look, entry, weight);
+    EXPECT_EQ(entry, c.entry) << c.yaw;
+    EXPECT_NEAR(weight, c.weight, 1e-6f) << c.yaw;
+  }
 }
 
 }  // namespace
